Copying a rectangle of pixels to a lower place in the same image goes wrong when the two places share rows. `QMCopyPixels` overwrites rows that it still has to read, so the first rows repeat down the image and the ones below them are lost. Copying up or sideways within one image works. `QMCopyPixels` should accept one offscreen as both source and destination in every direction, and the target should end up with the pixels that the source rectangle held before the call. Copies between two different offscreens must give what they give today.

`QMCopyPixels` takes a source offscreen, a rectangle in it, a destination offscreen and a point. It works out `dx` and `dy`, the distance from a source pixel to its place in the destination, and clips the landing rectangle to the destination. It then copies row by row, from `landing.top` up to but not including `landing.bottom`. For each `y` it reads source row `y - dy` and writes destination row `y`.

Nothing in the signature stops a caller from passing the same offscreen on both sides. The code even half expects it: the comment at the copy says that `memmove` permits both to lie in the same row. That takes care of a sideways shift, where `dy` is 0 and each row is read and written by a single `memmove`. It does nothing for overlap between different rows, because each `memmove` call covers one row only.

The trouble is the order of the rows. When `dy` is above 0, the pixels move down and row `y` is filled from a row above it. Walking from the top, the loop writes row `landing.top` first. If the source rectangle reaches that row, the loop needs its old content later, for row `landing.top + dy`, and by then it is gone. When `dy` is below 0, the source row lies below the row being written and has not been touched yet, so the present order is right.

A small example shows it. Take an image one pixel wide and four rows high, with the values A, B, C, D from top to bottom, and copy the rectangle (0, 0, 1, 3) onto the same image at the point (0, 1). Here `dy` is 1 and the landing rows are 1, 2 and 3. Today row 1 gets A, then row 2 is read from row 1, which already holds A, and row 3 is read from row 2, which holds A as well. The image ends as A, A, A, A, and B and C are lost, although the result should be A, A, B, C.

The cure is to start at the bottom row when the pixels move down within one offscreen. In the same example row 3 gets C, then row 2 gets B, then row 1 gets A, which gives A, A, B, C. In general, when row `y` is written, only rows below `y` have been written before it, and row `y - dy` lies above `y`, so it still holds its old pixels. For a move up the same argument holds with the directions swapped, and that is why the walk from the top stays for that case.

The other obvious way is to copy the source rectangle into a temporary offscreen first and then copy from there. That is correct for any overlap, but it allocates pixels for every such copy and adds a way to fail to a function that returns `void` and could not report it. Choosing the order of the rows needs no memory and cannot fail. It is also the row-level counterpart of what `memmove` already does inside a row.

I test for `source == destination` together with `dy > 0`, and not for `dy > 0` alone. Between two separate offscreens the order does not affect the result, so reversing it there would be harmless, but keeping the condition narrow leaves that path as it is and makes the reason plain in the code. The comparison is of the two pointers. Two offscreen objects over one shared buffer would not be recognised, but each offscreen probably has its own pixels, so I do not try to cover that.

I do not test whether the two rectangles really overlap. If they are far enough apart, no row is read after it has been written, and both orders give the same pixels. An overlap test would add a condition without changing any result. A copy with `dy` equal to 0 takes the walk from the top, where each row depends on itself alone and `memmove` handles the overlap, whichever way `dx` points.

Clipping does not disturb the argument. The offsets come from the rectangle as it was passed, so `dy` stays the same when part of the source or of the landing area is cut off. In the four-row example, the rectangle (0, 0, 1, 4) at (0, 1) would land on rows 1 to 4. Row 4 is outside the image, so the landing is cut to rows 1 to 3 and the result is again A, A, B, C. The backward walk starts at `landing.bottom - 1` after clipping, so it begins on a row that exists.

The way the rows are stored does not matter either. The helpers reach pixels through `QMPixelRow`, which hides the row order, so `y` and `dy` count logical rows for a top-down and for a bottom-up offscreen alike. The condition on `dy` is therefore right for both, and I need no look at the storage.

The loop body now has to run under two loops, so I move it into a small helper in the unnamed namespace that copies one landing row. It keeps the check that leaves out a row when either pointer is null, and it keeps the `memmove` arguments. `QMCopyPixels` then does the clipping and picks the direction. Its signature does not change. The callers I know of copy between an image and a floating piece, or from an old offscreen into a resized one, so they probably pass two different offscreens and see no difference. The comment at the top of the file should also say that one offscreen may be on both sides.

A test should pin down the downward case with distinct values per row, as in the example, and check every row, including row 0, which must keep A. A move down by one row and right by one column shows that both offsets work together. A move up and a sideways move within one offscreen guard the cases that already work, and a rectangle that sticks out at the bottom guards the start of the backward walk. A copy between two offscreens with `dy` above 0 should confirm that the source stays as it was.

@@ -4,7 +4,8 @@
  * the length of the data, and allocates only after both have passed. The planes lie one after
  * another, red, green, blue and then mask, and a mask byte is 255 minus the alpha. The helpers
  * reach pixels through QMPixelRow, which hides the row order, and the copy and fill helpers clip
- * first, so callers may pass rectangles that stick out.
+ * first, so callers may pass rectangles that stick out. A copy may have the same offscreen as source
+ * and destination, also where the two places overlap.
  */
 #include "editors/images/QMUIImageData.h"
 
@@ -68,6 +69,22 @@
     TOwnedBytes& operator=(const TOwnedBytes&) = delete;
     uint8_t* bytes;
 };
+
+// Copies the pixels that land in row y of the destination, from column landing.left up to
+// landing.right. dx and dy lead from a source pixel to its place in the destination. A row that
+// either offscreen cannot give is left out.
+void CopyLandingRow(TKROffscreen* source, TKROffscreen* destination, const TKRRect& landing,
+                    int32_t dx, int32_t dy, int32_t y)
+{
+    const uint32_t* from = QMPixelRow(source, y - dy);
+    uint32_t* to = QMPixelRow(destination, y);
+    if (!from || !to)
+        return;
+    // Taking dx off again leads back to the source column; memmove permits both to lie in the
+    // same row, as they do when an offscreen is copied sideways onto itself.
+    std::memmove(to + landing.left, from + (landing.left - dx),
+                 size_t(landing.right - landing.left) * 4);
+}
 
 } // namespace
 
@@ -242,21 +259,25 @@
     // The part of the source that lands inside the destination.
     const int32_t dx = at.x - sourceRect.left;
     const int32_t dy = at.y - sourceRect.top;
+    // Within one offscreen a row may be both read and written. Moving down, row y is filled from a
+    // row above it, so the rows have to be taken from the bottom: each is then read before it is
+    // overwritten.
+    const bool movesDownInPlace = source == destination && dy > 0;
     // The offsets come from the rectangle as passed, not as clipped. With left -2 and at.x 0, dx
     // is 2: the clipped source starts at column 0 and lands at column 2, so the pixels keep their
     // place.
     TKRRect landing(src.left + dx, src.top + dy, src.right + dx, src.bottom + dy);
     if (!landing.Intersect(QMPixelBounds(destination), true))
         return;
-    for (int32_t y = landing.top; y < landing.bottom; ++y) {
-        const uint32_t* from = QMPixelRow(source, y - dy);
-        uint32_t* to = QMPixelRow(destination, y);
-        if (!from || !to)
-            continue;
-        // Taking dx off again leads back to the source column; memmove permits both to lie in the
-        // same row.
-        std::memmove(to + landing.left, from + (landing.left - dx),
-                     size_t(landing.right - landing.left) * 4);
+    if (movesDownInPlace) {
+        // Rows A B C D with the first three moved down by one: C, B and A are written in this
+        // order, which gives A A B C. From the top, A would be copied into every row.
+        for (int32_t y = landing.bottom - 1; y >= landing.top; --y)
+            CopyLandingRow(source, destination, landing, dx, dy, y);
+    } else {
+        // Moving up, the row read lies below the one written and still has its old pixels.
+        for (int32_t y = landing.top; y < landing.bottom; ++y)
+            CopyLandingRow(source, destination, landing, dx, dy, y);
     }
 }
 
